Several checks for the sensor record plan pass even when the behaviour they describe is broken. The row about shifting toward minus infinity uses a value that divides evenly. The field order check uses fields whose register order equals their name order. The histories hold a single entry, so "newest" is never tested. Empty cells are tried only in the first column of a one-group plan. Make these checks tell right from wrong. They should also cover measured zeros, empty cells in several groups and the status, and a shown status without a snapshot. Keep all existing coverage, with no production change.

The record plan decides which number lands under which name in a record file, so a mistake there gives a file that looks fine and is wrong. The tests exist to catch that. Several of them, though, use input for which the right rule and an obvious wrong rule give the same result. The fault is in the test data, and the assertions need inputs that separate the two.

The clearest case is the row named "negative, shifted toward minus infinity". Its raw value 0xFFFFFF00 is -256 in 32 bits, and data bits 32 with save bit 28 give a shift of 4. -256 divided by 16 is exactly -16, so an arithmetic shift and a division that truncates toward zero both print "-16". The row therefore passes whichever way the value is rounded.

A value with a remainder settles it. 0xFFFFFEFF is -257, and -257 divided by 16 is -16.0625. Rounding toward minus infinity gives "-17", while truncation still gives "-16". The header of the plan promises an arithmetic right shift, so "-17" is the correct expectation. I keep the even value as a row of its own, because its result is still worth holding, and give the rounding name to the row that earns it.

Two more rows follow from the same idea. The raw value 0xFFFFFFFF is -1, which must stay "-1" after the shift, where truncation would print "0". The raw value 0x8001 in a 16-bit register is -32767; with a shift of 4 it must print "-2048". Reading it as unsigned would give 2048, and truncating would give -2047, so this row checks sign extension and rounding together in a narrow register.

The field order check has the same weakness. Its comment says that the field map is by name while the columns follow the register's fields. But the register receives F1, then OTHER, then F2, and a QMap also iterates F1 before F2. A group_columns that walked the map would produce the same A, F1, F2, B. Listing the map entries in reverse in the initializer does not help, because QMap sorts them by key anyway.

So the register has to list the fields against their name order: F2, OTHER, F1. The expected columns become A, F2, F1, B and the values 1, 20, 10, 2, whereas walking the map would give 1, 10, 20, 2. OTHER stays between the two fields and out of the map, so the check still shows that an unmapped field gets no column. I considered renaming the fields instead, but swapping their creation order keeps the test easier to compare with its comment.

Next is the word "newest". take_values is documented to return the newest entry of each history, and the histories are kept oldest first. With one entry per history, the first and last entries are the same, so an implementation that read the front would pass. I give the recorded registers and fields an older entry that differs from the newest. For example, A holds 8 and then 1, and the expected value stays 1; a read from the wrong end would yield 8.

I do the same in the test where the header and the lines share one plan. CH0 becomes 90 then 100, TOUCH becomes 0 then 1, PROX 1 then 0, and the two status fields also get older entries. The expected line there does not need to change, since its numbers are exactly the newest entries. The split register's own history stays at one entry, because its fields supply the columns in its place.

Empty cells need more care. The present check clears only A, which is both register 0 and column 0. A position counted in registers and one counted in columns are then both 0. Clearing F1 separates them: its register is at index 1, but with the new field order F1 is column 2. The position set must therefore be {2}, and counting registers would report 1.

The same step can separate a measured zero from a missing value. take_values puts 0 in the place of an empty history, so the number alone cannot say which it is. I give A a real reading of 0 while F1 is empty. The values are then 0, 20, 0, 2, and the line must be "t,0,20,,2". Code that blanked every zero would write "t,,20,,2" and fail. I use a fresh set for this step, so that the later check on the original set still starts from the stale position 0 it holds today.

Empty positions are also tied to a key, and a plan with one group cannot show a mix-up between keys. A small data-driven test with two groups and a status, each with two columns, covers that. Every stored value is 0, because that is what the snapshot holds at an empty position. With no empty cells given, the line is "t,0,0,0,0,0,0". Each row then blanks one cell, in the first group, the second group or the status, and only that cell may disappear.

The last gap is in the status columns. The check near the top of the line cases hides the status while its snapshot is present, but says nothing of a status that is shown and has no snapshot. The plan's contract is that its columns still get empty cells, so with the first group at {5} I expect "t,5,,,,7,,". I use a copy of the snapshot for that, which leaves the original for the checks after it.

I also follow a status field with no reading from its history to the finished line. Clearing ALPHA_STATE must report position 0 and write "t,5,,,,7,,3", with the 3 still in the ZETA_STATE column. The status entry is inserted again for the plain-number check below, so this step does not leak into it.

No production code has to change, since each expectation follows from the contract in the plan's header or from checks already in place. I could have split the longer tests into many small slots, but that would move assertions around without making them stronger. Better inputs in the existing cases, plus one table for the keys, keep the purpose plain: each check should fail when the rule in its own comment or name is broken.

@@ -67,7 +67,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("save bit 24 of 32") << 0x12345u << 32 << 32 << 24 << true << "291";
         QTest::newRow("save bit control hidden") << 0x12345u << 32 << 32 << 24 << false << "74565";
-        QTest::newRow("negative, shifted toward minus infinity") << 0xFFFFFF00u << 32 << 32 << 28 << true << "-16";
+        QTest::newRow("negative, shifted evenly") << 0xFFFFFF00u << 32 << 32 << 28 << true << "-16";
+        // Only a value with a remainder tells rounding toward minus infinity
+        // from rounding toward zero.
+        QTest::newRow("negative, shifted toward minus infinity") << 0xFFFFFEFFu << 32 << 32 << 28 << true << "-17";
+        QTest::newRow("minus one stays minus one") << 0xFFFFFFFFu << 32 << 32 << 28 << true << "-1";
+        QTest::newRow("16-bit negative, toward minus infinity") << 0x8001u << 16 << 16 << 12 << true << "-2048";
         QTest::newRow("read as signed in the register's width") << 0xFFFFu << 16 << 32 << 32 << true << "-1";
         QTest::newRow("save bit above the data bits shifts nothing") << 0x7Fu << 32 << 16 << 24 << true << "127";
         QTest::newRow("shift of 64 or more is 63") << 0x80000000u << 32 << 200 << 0 << true << "-1";
@@ -101,18 +106,21 @@
     void group_columns_follow_the_snapshot_order()
     {
         SModel m;
-        CQvChipRegister *a = m.reg(QStringLiteral("A"), {1});
+        // Histories run from oldest to newest; the older entries differ, so
+        // that a value taken from the wrong end shows.
+        CQvChipRegister *a = m.reg(QStringLiteral("A"), {8, 1});
         CQvChipRegister *tail = m.reg(QStringLiteral("TAIL"), {0xFF});
-        CQvChipRegister *b = m.reg(QStringLiteral("B"), {2});
-        CQvChipRegField *f1 = m.field(tail, QStringLiteral("F1"), {10});
+        CQvChipRegister *b = m.reg(QStringLiteral("B"), {9, 2});
+        // The register lists F2 before F1, against their name order.
+        CQvChipRegField *f2 = m.field(tail, QStringLiteral("F2"), {21, 20});
         CQvChipRegField *f_other = m.field(tail, QStringLiteral("OTHER"), {99});
-        CQvChipRegField *f2 = m.field(tail, QStringLiteral("F2"), {20});
+        CQvChipRegField *f1 = m.field(tail, QStringLiteral("F1"), {11, 10});
         Q_UNUSED(f_other);
         // The field map is by name; the columns follow the register's fields.
         const QMap<QString, CQvChipRegField *> map{{QStringLiteral("F2"), f2}, {QStringLiteral("F1"), f1}};
         const auto columns = CQvSensorRecordPlan::group_columns({a, tail, b}, {tail}, map);
-        QCOMPARE(names_of(columns), (QStringList{"A", "F1", "F2", "B"}));
-        QCOMPARE(CQvSensorRecordPlan::take_values(columns), (QList<quint32>{1, 10, 20, 2}));
+        QCOMPARE(names_of(columns), (QStringList{"A", "F2", "F1", "B"}));
+        QCOMPARE(CQvSensorRecordPlan::take_values(columns), (QList<quint32>{1, 20, 10, 2}));
         // Without the split mark the register is a column of its own.
         QCOMPARE(names_of(CQvSensorRecordPlan::group_columns({a, tail}, {}, map)), (QStringList{"A", "TAIL"}));
         // A missing register ends the group.
@@ -121,7 +129,7 @@
         // their columns.
         a->clear_value_history();
         QSet<int> empty;
-        QCOMPARE(CQvSensorRecordPlan::take_values(columns, &empty), (QList<quint32>{0, 10, 20, 2}));
+        QCOMPARE(CQvSensorRecordPlan::take_values(columns, &empty), (QList<quint32>{0, 20, 10, 2}));
         QCOMPARE(empty, QSet<int>{0});
         CQvSensorRecordPlan plan;
         plan.add_group(3, names_of(columns));
@@ -129,7 +137,17 @@
         format.value_bits = 32;
         QCOMPARE(plan.line({{3, CQvSensorRecordPlan::take_values(columns)}}, QStringLiteral("t"), format, true,
                            {{3, empty}}),
-                 QByteArray("t,,10,20,2\n"));
+                 QByteArray("t,,20,10,2\n"));
+        // A value read as 0 is written, and empty positions count columns,
+        // not registers: F1 is column 2, its register the one at index 1.
+        a->set_value_history({0});
+        f1->clear_value_history();
+        QSet<int> empty_field;
+        QCOMPARE(CQvSensorRecordPlan::take_values(columns, &empty_field), (QList<quint32>{0, 20, 0, 2}));
+        QCOMPARE(empty_field, QSet<int>{2});
+        QCOMPARE(plan.line({{3, CQvSensorRecordPlan::take_values(columns)}}, QStringLiteral("t"), format, true,
+                           {{3, empty_field}}),
+                 QByteArray("t,0,20,,2\n"));
         // No value at all is no snapshot.
         for (CQvChipRegister *reg : {a, b})
             reg->clear_value_history();
@@ -139,20 +157,55 @@
         QVERIFY(empty.isEmpty());
     }
 
+    void empty_cells_stay_under_their_key_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first group") << 0 << 0 << QByteArray("t,,0,0,0,0,0\n");
+        QTest::newRow("second group") << 1 << 1 << QByteArray("t,0,0,0,,0,0\n");
+        QTest::newRow("status") << 65535 << 0 << QByteArray("t,0,0,0,0,,0\n");
+    }
+
+    // An empty cell is a position within its own key: the same position of
+    // the other keys holds a measured 0 and is written.
+    void empty_cells_stay_under_their_key()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(QByteArray, text);
+        CQvSensorRecordPlan plan;
+        plan.add_group(0, {QStringLiteral("A0"), QStringLiteral("A1")});
+        plan.add_group(1, {QStringLiteral("B0"), QStringLiteral("B1")});
+        plan.set_status(CQvSensorRecordPlan::widen_key(-1), {QStringLiteral("S0"), QStringLiteral("S1")});
+        CQvSensorRecordPlan::SFormat format;
+        format.value_bits = 32;
+        const QList<quint32> zeros{0, 0};
+        QvSensorSnapshot snapshot;
+        snapshot.insert(0, zeros);
+        snapshot.insert(1, zeros);
+        snapshot.insert(65535, zeros);
+        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true), QByteArray("t,0,0,0,0,0,0\n"));
+        QvSensorEmptyCells empty;
+        empty.insert(quint16(key), QSet<int>{position});
+        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true, empty), text);
+    }
+
     // The record of a run whose tail fields sit on the first group, with a
     // second group, and status names whose item order differs from their
     // name order: every value is under its own name.
     void header_and_lines_share_one_plan()
     {
         SModel m;
-        CQvChipRegister *ch0 = m.reg(QStringLiteral("CH0"), {100});
-        CQvChipRegister *ch1 = m.reg(QStringLiteral("CH1"), {0xFFFFFFFF});
+        // The last entry of each history is the one to record.
+        CQvChipRegister *ch0 = m.reg(QStringLiteral("CH0"), {90, 100});
+        CQvChipRegister *ch1 = m.reg(QStringLiteral("CH1"), {1, 0xFFFFFFFF});
         CQvChipRegister *tail = m.reg(QStringLiteral("TAIL"), {0});
-        CQvChipRegField *touch = m.field(tail, QStringLiteral("TOUCH"), {1});
-        CQvChipRegField *prox = m.field(tail, QStringLiteral("PROX"), {0});
-        CQvChipRegister *noise = m.reg(QStringLiteral("NOISE"), {7});
-        CQvChipRegField *zeta = m.field(nullptr, QStringLiteral("ZETA_STATE"), {3});
-        CQvChipRegField *alpha = m.field(nullptr, QStringLiteral("ALPHA_STATE"), {4});
+        CQvChipRegField *touch = m.field(tail, QStringLiteral("TOUCH"), {0, 1});
+        CQvChipRegField *prox = m.field(tail, QStringLiteral("PROX"), {1, 0});
+        CQvChipRegister *noise = m.reg(QStringLiteral("NOISE"), {6, 7});
+        CQvChipRegField *zeta = m.field(nullptr, QStringLiteral("ZETA_STATE"), {5, 3});
+        CQvChipRegField *alpha = m.field(nullptr, QStringLiteral("ALPHA_STATE"), {2, 4});
 
         const auto group0 = CQvSensorRecordPlan::group_columns(
             {ch0, ch1, tail}, {tail}, {{QStringLiteral("TOUCH"), touch}, {QStringLiteral("PROX"), prox}});
@@ -182,6 +235,17 @@
         // A group with fewer values than columns pads at the end.
         snapshot.insert(0, {5});
         QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true), QByteArray("t,5,,,,7,4,3\n"));
+        // Shown lamps without a snapshot keep their cells empty too.
+        QvSensorSnapshot without_status = snapshot;
+        without_status.remove(65535);
+        QCOMPARE(plan.line(without_status, QStringLiteral("t"), format, true), QByteArray("t,5,,,,7,,\n"));
+        // A status field without a reading empties its own cell alone.
+        alpha->clear_value_history();
+        QSet<int> unread;
+        snapshot.insert(65535, CQvSensorRecordPlan::take_values(status, &unread));
+        QCOMPARE(unread, QSet<int>{0});
+        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true, {{65535, unread}}),
+                 QByteArray("t,5,,,,7,,3\n"));
         // Status values are plain numbers, not shifted or signed.
         format.save_bit_shown = true;
         format.data_bits = 32;
